The preview and the patch table show catalogue values as text, but some of those texts do not survive being written back. A value the catalogue does not name is shown as "id 45", and choosing that text stores an empty parameter. A cab whose catalogue name contains a blank is looked up by its first word alone, so it stores nothing, or another cab's value. A bare "ORGN" also stores nothing. Each of these shown texts should store the value it stands for, so that a setting can be copied between modules. Texts that already store correctly must keep doing so, and unknown names must still store empty text.

The reading side and the writing side should be inverses of each other, and for catalogue settings they are not. `nameOf` turns a stored value into text, and `stored` turns text into a stored value, but `nameOf` can produce three kinds of text that `stored` does not understand. I want to close that gap on the writing side, because the shown texts are what people already see.

The first kind is the unnamed value. When the section has no name for a value, `nameOf` returns "id " followed by the value. For `Storage::CatalogueValue`, `stored` simply returns `lookup(def.catalogueSuffix, choice.text)`. With the text "id 45", that asks the catalogue for an entry called "id 45". Unless there happens to be one, the lookup gives empty text, and empty text is what gets stored. Under the new lines the same call returns "45".

The second kind is a cab name with a blank in it. `cabShown` builds the item from the name, two blanks and the first four characters of the catalogue value. `stored` then takes `cabWord` of that item, which stops at the first blank of any sort. For a cab "Tweed Combo" with the value "TWCB30211", the shown item is "Tweed Combo  TWCB", and the present code looks up "Tweed". If no such cab exists, the result is empty. If there is a cab called "Tweed", its value is written instead, which is worse because nothing looks wrong. The new lines look up "Tweed Combo" and store "30211".

The third kind is a bare "ORGN". `nameOf` returns it for a stored "0" when it finds no organ item in the catalogue. `cabWord` gives empty text for a single word, so the test against `kOrgan` in `stored` fails, and the code goes on to look up an empty name. Recognising the bare word makes it store "0" again.

The simplest idea for the organ would be to let `cabWord` return a single word as it is. I decide against that because `cabWord` also decides whether a choice is "Match-Amp", and it feeds the ordinary cab lookup. Loosening it would change what other single-word texts do, which nobody needs here. A small `isOrgan` helper that accepts either the bare word or the first word keeps the change to the organ. It also replaces an odd construction in `nameOf`, which appends a blank to the item before calling `cabWord`. Since `cabWord` trims blanks at both ends first, that appended blank has no effect, and the comment explaining it is misleading.

For cab names, I could split the item at its last pair of blanks. That fails when the label itself contains two blanks, because the label is just the first four characters of a catalogue value. Splitting at the first pair fails when the name contains two blanks. Instead I try each pair in turn and accept a name only if `cabShown`, applied to that name and the value found for it, gives the item back. This makes the function that builds the text the judge of how it is taken apart, so no second description of the format has to be kept in step.

That comparison trims the rebuilt item, because a label can end in blanks and the incoming item has already been trimmed. A missing cab can never be accepted by accident. With an empty value, the rebuilt item trims down to the name alone, while the trimmed item always has more text after the pair of blanks.

When no split is confirmed, the code falls back to the first-word lookup it uses now. This matters for compatibility: an item whose label does not agree with the catalogue, such as a hand-typed one, still finds a single-word cab. For an ordinary item like "Vintage2x12  V212", the first split gives exactly the name that `cabWord` gives, so the lookup asks the same question and the stored text is the same.

The order of the checks needs care for the "id" texts. The catalogue comes first, and the "id " prefix is considered only when the lookup is empty. A catalogue entry that is really called "id 45" therefore keeps its present meaning. In that unlikely catalogue an unnamed 45 would still be ambiguous, but preferring the name is the choice that changes nothing that works today. For cabs the test has to look at the catalogue value and not at the stripped text, because a cab that exists can have a value of only a label, and it should go on storing empty text.

The value after "id " is taken exactly as it stands, including any blanks in it, since the reader puts the parameter text there unchanged. Only blanks before the prefix are skipped. For a cab I also do not remove a label from it: the reader saw the parameter text, which never carried one, so stripping four characters from "30211" would leave "1". Bare "id " has no value behind it and is treated as an unknown name. A text with a line feed in it is refused too, because a parameter occupies one line and the reader can never have produced it.

"Match-Amp" stays as it is. It already looks up the whole of `ampName`, so an amp whose name contains a blank finds its cab that way. `cabFollowsAmp` probably has to agree with `stored` about which choices follow the amp, and both still rely on the same `cabWord` test.

The pedal's volume line is unaffected as well. A pedal target shown as "id 45" can now be written to the target line, while `pedalVolumeFor` gives no volume for it, just as before. The cell editing code already skips the volume row when there is no such volume, so the two rows of that setting stay consistent.

I move the cab rules out of the switch in `stored` into a helper, because the case now has four outcomes and would be hard to follow inline. The "id " prefix becomes one constant that is used for both building and parsing, so that the two directions cannot drift apart. The pair of blanks in a cab item gets the same treatment.

Tests should pin the round trip, with a catalogue holding "Tweed Combo" beside "Tweed": reading a stored value and passing the shown text to `stored` must give the value back for both cabs. They should also cover "id 45" for an amp type, an unnamed cab value for `CabOfAmp` and `CabOrOrgan`, and bare "ORGN" giving "0". On the other side, an unknown name, "id " with nothing after it, and a cab whose value is only a label should still store empty text, and an item with a wrong label should still find its single-word cab.

@@ -2,7 +2,8 @@
  * Maps each setting to the parameter it occupies in a module and converts values between their
  * shown and stored forms. Per-group tables of LayoutRows list Places, each matched by model family
  * and type id; placeOf takes the first Place that holds. stored() turns a window choice into
- * parameter text. ValueReader goes the other way: it copies the model's catalogue sections when
+ * parameter text; it also takes the texts the reader shows for values without a name ("id 45").
+ * ValueReader goes the other way: it copies the model's catalogue sections when
  * constructed, finds "<PrmN>…</PrmN>" lines with parameterText and decodes them with read().
  * readModule is slotsOf (the places for a type) followed by readSlots (the values in one module).
  */
@@ -136,18 +137,26 @@
 constexpr size_t kLabel = 4, kMaxCabValue = 300;
 // "ORGN" is written as "0" whatever its catalogue value.
 constexpr std::string_view kMatchAmp = "Match-Amp", kOrgan = "ORGN", kOrganStored = "0";
+// What stands between the name and the label of a cab item.
+constexpr std::string_view kCabGap = "  ";
+// What a value that the catalogue does not name is shown with: "id 45" for "45".
+constexpr std::string_view kUnnamed = "id ";
 // Pedal targets that also write kFullVolume into the pedal's volume line.
 constexpr std::string_view kVolumeTargets[] = {"Input-Volume", "Output-Volume"};
 constexpr std::string_view kFullVolume = "100";
 
 // The first word of a cab item (" Name  LABL" gives "Name"); empty when it has no blank.
 std::string_view cabWord(std::string_view item) {
-    // Leading and trailing blanks are trimmed first. A single word such as "ORGN" has no blank and
-    // gives empty, which is why nameOf appends a blank before testing.
+    // Leading and trailing blanks are trimmed first, so a single word such as "ORGN" gives empty
+    // even with blanks around it; isOrgan tests for that one itself.
     const std::string_view trimmed = trimBlanks(item);
     const size_t blank = trimmed.find(' ');
     return blank == std::string_view::npos ? std::string_view() : trimmed.substr(0, blank);
 }
+
+// Whether a cab item is the organ's: "ORGN" with a label, as the catalogue's item has it, or
+// alone, as the reader shows it when the catalogue has no such item.
+bool isOrgan(std::string_view item) { return trimBlanks(item) == kOrgan || cabWord(item) == kOrgan; }
 
 // A cab's catalogue value less its four-character label, at most 300 characters.
 std::string cabStored(const std::string& catalogueValue) {
@@ -160,7 +169,65 @@
 std::string cabShown(std::string_view name, std::string_view catalogueValue) {
     // Name "Vintage2x12" with a value starting "V212" gives "Vintage2x12  V212"; a value shorter
     // than four characters is used whole.
-    return std::string(name) + "  " + std::string(catalogueValue.substr(0, kLabel));
+    std::string shown(name);
+    shown.append(kCabGap).append(catalogueValue.substr(0, kLabel));
+    return shown;
+}
+
+// The catalogue value of the cab an item stands for, label included; empty when the catalogue
+// has no such cab.
+std::string cabValue(std::string_view item, std::string_view suffix, const CatalogueLookup& lookup) {
+    // Names may hold blanks, and so may labels, so no single gap is sure to be the one between
+    // them. Each is tried, and a name counts only when it and its value make this very item:
+    // "Tweed Combo  TWCB" is the cab "Tweed Combo" if that one's value starts with "TWCB".
+    const std::string_view trimmed = trimBlanks(item);
+    for (size_t gap = trimmed.find(kCabGap); gap != std::string_view::npos; gap = trimmed.find(kCabGap, gap + 1)) {
+        const std::string_view name = trimmed.substr(0, gap);
+        std::string value = lookup(suffix, name);
+        // Trimmed like the item, as a label can end in blanks.
+        if (trimBlanks(cabShown(name, value)) == trimmed) return value;
+    }
+    // An item with another label than the catalogue's still goes by its first word.
+    return lookup(suffix, cabWord(item));
+}
+
+// A stored value that the catalogue does not name, as it is shown: "45" gives "id 45".
+std::string unnamedShown(std::string_view value) {
+    std::string shown(kUnnamed);
+    shown.append(value);
+    return shown;
+}
+
+// The stored value in a text that unnamedShown made, or none for any other text.
+std::optional<std::string> unnamedStored(std::string_view text) {
+    text = skipLeadingBlanks(text);
+    if (!text.starts_with(kUnnamed)) return std::nullopt;
+    // The rest is the parameter's text as it was read, so blanks in it are kept.
+    const std::string_view value = text.substr(kUnnamed.size());
+    // Empty values are not shown at all, and a parameter stands on one line.
+    if (value.empty() || value.find('\n') != std::string_view::npos) return std::nullopt;
+    return std::string(value);
+}
+
+// The text a catalogue choice stores: the value of its name or, for a text such as "id 45" that
+// is no name in the catalogue, the value it shows. Empty for any other text.
+std::string catalogueStored(std::string_view text, std::string_view suffix, const CatalogueLookup& lookup) {
+    std::string value = lookup(suffix, text);
+    if (value.empty()) value = unnamedStored(text).value_or(std::string());
+    return value;
+}
+
+// The text a cab choice stores under CabOfAmp or CabOrOrgan.
+std::string cabChoiceStored(std::string_view item, Storage storage, std::string_view suffix,
+                            const CatalogueLookup& lookup, std::string_view ampName) {
+    if (storage == Storage::CabOrOrgan && isOrgan(item)) return std::string(kOrganStored);
+    // "Match-Amp" takes the cab named after ampName.
+    if (storage == Storage::CabOfAmp && cabWord(item) == kMatchAmp) return cabStored(lookup(suffix, ampName));
+    const std::string value = cabValue(item, suffix, lookup);
+    // An "id ..." text shows what the parameter held, which has no label to take off. The
+    // catalogue value is tested, not what is stored: a cab that is all label stores empty.
+    if (value.empty()) return unnamedStored(item).value_or(std::string());
+    return cabStored(value);
 }
 
 // Added when writing and subtracted when reading. For example, PlusTen shows -10 and stores 0.
@@ -279,19 +346,14 @@
                 if (choice.text == def.items[i]) return std::string(def.storedItems[i]);
             return std::string(def.storedOther);
         }
-        case Storage::CatalogueValue: return lookup(def.catalogueSuffix, choice.text);
+        // Here and for the cabs, a name missing from the catalogue stores empty, but a text the
+        // reader shows for an unnamed value stores that value: "id 45" stores "45".
+        case Storage::CatalogueValue: return catalogueStored(choice.text, def.catalogueSuffix, lookup);
         // "Input-Volume" and "Output-Volume" store "100"; any other target stores empty.
         case Storage::PedalVolume: return std::string(pedalVolumeFor(choice.text).value_or(""));
         case Storage::CabOfAmp:
-        case Storage::CabOrOrgan: {
-            // Only the choice's first word is looked up. "Match-Amp" looks up the cab named after
-            // ampName, and a name missing from the catalogue gives an empty lookup and so stores
-            // empty.
-            const std::string_view word = cabWord(choice.text);
-            if (storage == Storage::CabOrOrgan && word == kOrgan) return std::string(kOrganStored);
-            if (storage == Storage::CabOfAmp && word == kMatchAmp) return cabStored(lookup(def.catalogueSuffix, ampName));
-            return cabStored(lookup(def.catalogueSuffix, word));
-        }
+        case Storage::CabOrOrgan:
+            return cabChoiceStored(choice.text, storage, def.catalogueSuffix, lookup, ampName);
     }
     return {};
 }
@@ -355,7 +417,9 @@
 }
 
 // Empty text reads as nothing. A value the section does not name reads as "id <value>", so "45"
-// gives "id 45"; a default-constructed reader has no sections and reads every value this way.
+// gives "id 45"; a default-constructed reader has no sections and reads values this way, except
+// a cab's "0" for the organ. stored() takes these texts back: a new form here needs its
+// counterpart there.
 std::optional<std::string> ValueReader::nameOf(std::string_view suffix, std::string_view value, bool cab) const {
     if (value.empty()) return std::nullopt;
     const auto s = sections_.find(suffix);
@@ -369,10 +433,10 @@
         // "ORGN" is stored as 0 whatever its catalogue value.
         if (s != sections_.end())
             for (const auto& [storedValue, shown] : s->second.inOrder)
-                if (cabWord(shown + " ") == kOrgan) return shown;
+                if (isOrgan(shown)) return shown;
         return std::string(kOrgan);
     }
-    return "id " + std::string(value);
+    return unnamedShown(value);
 }
 
 std::span<const LayoutRow> ValueReader::rowsOf(Group group) const {
